In the PNG writer, writeRows mixes two jobs. It makes the libpng calls that a longjmp may cut short, and between them it works out the transparent colour from raw tRNS bytes and fills in each text entry field by field. That makes the sequence of libpng calls hard to follow in the one function where locals need special care. Please separate the working-out of those values from the libpng calls, so that writeRows reads as a plain sequence of steps. The files written, the results and the error messages must stay as they are.

The comment above writeRows says that setjmp lives in this function alone and that only C data crosses it. Every local declared there therefore has to be judged against a jump out of libpng. Yet the function also holds work that has nothing to do with libpng's control flow. The grey or RGB branch of the transparency code defines a lambda that joins bytes into 16-bit samples and then assigns four fields. The text loop assigns four fields per entry, two of them through a const_cast. A reader who checks the jump rule has to wade through both.

Both pieces are pure conversions from the options to a libpng struct. I move each one into a small function that returns the struct by value: transparentColour takes the transparency bytes, and textChunk takes one keyword and text pair. The branch in writeRows then declares colour from the first function and passes it to png_set_tRNS as before. The loop body becomes a single assignment to texts[i].

The obvious alternative is to move the png_set_tRNS and png_set_text calls out as well, so that writeRows only calls something like a transparency step and a text step. I decide against that. A libpng error inside such a helper would jump across the helper's frame too, and the rule about C data would then have to hold in several functions instead of one. Since the new functions make no libpng calls, they have always returned before a jump can happen, and the comment above writeRows stays true without any rewording.

The sample arithmetic has to survive exactly. Take an RGB image with the transparency bytes 0, 255, 0, 128, 0, 0. Today sample(0) gives 255, sample(2) gives 128 and sample(4) gives 0, so colour holds gray 255, red 255, green 128 and blue 0. transparentColour uses the same offsets and the same high-byte-first join, so it returns those same four values. I keep filling both gray and red from the first sample, because the function then needs no colour type, and I say so in its comment.

Short input is the edge case to watch. The condition i + 1 < size means that a sample counts only when both of its bytes are there. With the single byte 7, the test for the first sample is 1 < 1, which is false, so all four fields are 0 both now and afterwards. With the two bytes 1 and 0, gray and red are 256, while green and blue fall back to 0. I carry the condition over unchanged, since a stricter check would turn input that is accepted today into something else.

For the text entries the concern is lifetime, not arithmetic. The key and text pointers come from c_str() on strings inside the options. textChunk takes the pair by const reference, and the loop passes o.text[i] directly, so no temporary copy is made and the pointers still lead into the caller's options. Had the function taken the pair by value, both pointers would dangle as soon as it returned. For the pair "Title" and "Map", the entry gets PNG_TEXT_COMPRESSION_NONE, the two pointers and a text_length of 3, as it does now. The remaining fields stay zero, because the struct is value-initialised just as the texts array is.

The limit of four entries stays where it is, in textCount, because it belongs to the fixed array in writeRows and not to the conversion of one entry. The palette branch also stays in place: it is a single call that passes the transparency bytes straight through, so there is nothing to convert.

No caller has to change, as both functions are local to this file and the public signatures are untouched. The tests already write files through writePng with options they build themselves, so that is the natural route for any extra check. A useful one would write an RGB image with the six bytes above, read the tRNS chunk back and expect the same six bytes. A second would write one text entry and compare its keyword and text. Both should hold before and after this change, which is the point of it.

@@ -31,6 +31,22 @@
     }
 }
 
+// The colour that raw tRNS contents make transparent in a grey or RGB image, as 16-bit sample
+// values: the bytes 0, 255, 0, 128, 0, 0 give red 255, green 128 and blue 0. The first sample
+// fills both grey and red, so the colour type is not needed here.
+png_color_16 transparentColour(const std::vector<uint8_t>& transparency) {
+    // Joins two bytes, high byte first; missing bytes give 0.
+    auto sample = [&](size_t i) {
+        return png_uint_16(i + 1 < transparency.size() ? (transparency[i] << 8) | transparency[i + 1] : 0);
+    };
+    png_color_16 colour{};
+    colour.gray = sample(0);
+    colour.red = sample(0);
+    colour.green = sample(2);
+    colour.blue = sample(4);
+    return colour;
+}
+
 // libpng requires that an error handler never return, hence the jump. The message is copied first,
 // into the caller's string, which may be null.
 void onWriteError(png_structp png, png_const_charp message) {
@@ -46,6 +62,17 @@
     if (error)
         *error = "bad PNG write options";
     return false;
+}
+
+// One uncompressed text entry for libpng. Its pointers lead into the given keyword and text, which
+// must outlive it.
+png_text textChunk(const std::pair<std::string, std::string>& entry) {
+    png_text chunk{};
+    chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+    chunk.key = const_cast<char*>(entry.first.c_str());
+    chunk.text = const_cast<char*>(entry.second.c_str());
+    chunk.text_length = entry.second.size();
+    return chunk;
 }
 
 // setjmp lives in this function alone; only C data crosses it.
@@ -71,18 +98,7 @@
         if (o.colorType == 3) {
             png_set_tRNS(png, info, o.transparency.data(), int(o.transparency.size()), nullptr);
         } else {
-            // Grey or RGB: tRNS holds 16-bit sample values.
-            png_color_16 colour{};
-            // Joins two bytes, high byte first; missing bytes give 0. For RGB, the bytes 0, 255,
-            // 0, 128, 0, 0 give red 255, green 128 and blue 0.
-            auto sample = [&](size_t i) {
-                return png_uint_16(
-                    i + 1 < o.transparency.size() ? (o.transparency[i] << 8) | o.transparency[i + 1] : 0);
-            };
-            colour.gray = sample(0);
-            colour.red = sample(0);
-            colour.green = sample(2);
-            colour.blue = sample(4);
+            png_color_16 colour = transparentColour(o.transparency);
             png_set_tRNS(png, info, nullptr, 0, &colour);
         }
     }
@@ -91,12 +107,8 @@
     png_text texts[4] = {};
     // Entries after the fourth are left out without an error.
     const size_t textCount = o.text.size() < 4 ? o.text.size() : 4;
-    for (size_t i = 0; i < textCount; ++i) {
-        texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
-        texts[i].key = const_cast<char*>(o.text[i].first.c_str());
-        texts[i].text = const_cast<char*>(o.text[i].second.c_str());
-        texts[i].text_length = o.text[i].second.size();
-    }
+    for (size_t i = 0; i < textCount; ++i)
+        texts[i] = textChunk(o.text[i]);
     if (textCount > 0)
         png_set_text(png, info, texts, int(textCount));
     png_write_info(png, info);
